When a Prune op's arguments change, `touchedBy` reports every location that any glob of the old or new arguments can match, with everything below and the parents. Adding one path to a long list therefore marks all earlier paths as changed too, and so does reordering the list or repeating an entry. Parents are also reported when `keepNames` leaves their names alone. The answer should cover just what can differ between the two argument sets, including a switch of `keepNames` and an Op that is not there. Reporting too much costs needless work, but no real change may be missed.

`touchedBy` answers which locations may have another result when a Prune op's arguments change. At present it takes the globs of `before` and of `after`, forms the union, and widens that with `withBelow()` and `withParents()`. This is safe, because everything that either argument set can affect is inside. It never looks at what the two sets have in common, though, so the answer describes the op's whole reach rather than the difference between its arguments.

The contract of this function says that a location too many costs time, while a missing one is a change that nobody sees. The present answer is therefore correct but wasteful. The waste is greatest in an ordinary situation, a long list of paths to which somebody adds one. The code that works out changed locations calls `touchedBy` with the arguments before and after, and also with an empty `GroupAttribute` for an Op that is not there, so both forms need a right answer.

Take `before` with the paths "/root/a" and "/root/set/b", and `after` with "/root/a" and "/root/set/c", both without `keepNames`. The present lines give "/root/a", "/root/set/b" and "/root/set/c" with everything below them, plus the parents "/root" and "/root/set". But "/root/a" is removed on both sides, and "/root" loses the name "a" on both sides, so neither can differ. The new lines find that "/root/set/b" and "/root/set/c" each belong to one side, and they give those two with everything below them, plus the parent "/root/set".

The argument behind this is simple. A location is removed when some glob matches it or one of its ancestors. If its existence differs between the two sides, then a glob that is in one list but not in the other must be responsible, because a shared glob would remove it on both sides. So the symmetric difference of the two glob lists, widened with `withBelow()`, covers every location that appears or disappears. The same reasoning holds for the names that a parent loses, with `withParents()` as the widening.

Names need a list of their own because of `keepNames`. With that flag set, the globs remove locations, but the names stay in the parents. I therefore describe one set of arguments by a `PruneEffect` with two lists: `removed` holds the globs of removed locations, and `unnamed` holds the globs whose names are dropped too. `unnamed` is a copy of `removed` without the flag and empty with it. `touchedBy` then takes the difference of each pair of lists, and the flag needs no case distinction there.

A second example shows the flag. Both sides set `keepNames` to 1, `before` has "/root/a", and `after` has "/root/a" and "/root/set/c". The present lines report both paths with everything below them and both parents. The new lines get "/root/set/c" as the only differing entry in `removed` and nothing in `unnamed`, so the answer is "/root/set/c" and everything below it. The parent "/root/set" is left out, since its list of names is the same before and after.

If only the flag changes, `removed` is the same on both sides and its difference is empty. `unnamed` holds all globs on one side and none on the other, so all of them are in its difference. The answer is then the matching locations and their parents, without anything below. The parents are what really changes here. The matching locations themselves come along because `withParents()` keeps the members of the set, and that small surplus is allowed.

An invalid group stands for an Op that is not there. `ArgReader::strings` returns an empty list for an absent argument, so both lists of that side are empty, and it does not matter that the flag falls back to false. Against an Op that has `keepNames` set, the difference in `removed` is all of that Op's globs and the difference in `unnamed` is empty, so the parents drop out. Without the flag, every glob is in both differences, and the answer is as wide as it is now.

Order and repetition need some care. `std::set_symmetric_difference` expects sorted input, and it counts repeated elements: a glob that stands twice in one list and once in the other would come out as a difference. I sort each list and drop duplicates before comparing, in `SortedGlobs`. A reordered list, or one with a repeated entry, then yields two empty differences and an empty set.

I compare the globs as text. Two different globs may well match the same locations, such as "/root/a" and "/root/[a]", and such a pair still counts as a difference. That reports too much, which is permitted, whereas deciding whether two patterns are equivalent would be far more work and easy to get wrong. Returning early when the two groups are equal would be simpler still, but it would not help when one path is added to a long list, which is the case that matters most.

When neither side sets `keepNames`, the two differences are equal. In that case I return the set widened by `withBelow()` and then `withParents()`, the same chain as today, instead of joining two sets built from the same globs. `LocationSet` is limited in size and falls back to the subtree of a common ancestor when it grows too large, so the same patterns should not go in twice. In the other cases the union of the two widened sets is needed, because a parent may be touched by one glob and not by another.

The default of `keepNames` is now needed in two places, in `parse` and in the reading of arguments for `touchedBy`. If the two ever disagreed, changes could go unnoticed, so both go through `KeepsNames`. `rootsOf` gives way to `effectOf`, which still reads the given arguments rather than the parsed state. All of this assumes that a cook depends on its arguments through the set of globs and the flag alone. `PruneState` holds just that, and I still have to check `cook` against it. The comment on `PruneEffect` states the assumption for whoever adds an argument later.

Tests should pin down both examples by asking `mayContain` for "/root/a", "/root", "/root/set" and a location below "/root/set/c". Further cases are a reordered list with a repeated path, which should give an empty set, a switch of `keepNames` alone, which must still contain the parents, and an invalid group on either side. A comparison of cooked results before and after, checked against the reported set, would guard the direction that matters most, namely that no change is missed. `touchedThrough` stays as it is, because it concerns changes in the input and not in the arguments.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +19,39 @@
     bool keepNames = false;
 };
 
+/// What one set of arguments does, for touchedBy(). A cook must depend on nothing else in the
+/// arguments. Both lists come from SortedGlobs(), as neither the order of the globs nor a repeated
+/// one makes a difference.
+struct PruneEffect {
+    std::vector<std::string> removed; // globs of the locations that are removed
+    std::vector<std::string> unnamed; // globs of those whose names their parents lose as well
+};
+
+/// The argument "keepNames", with its default.
+bool KeepsNames(const ArgReader& args) {
+    return args.flag("keepNames", false);
+}
+
 std::vector<std::string> WithBelow(std::vector<std::string> globs) {
     for (std::string& glob : globs)
         glob += "/**";
+    return globs;
+}
+
+/// The globs in alphabetical order, each of them once.
+std::vector<std::string> SortedGlobs(std::vector<std::string> globs) {
+    std::sort(globs.begin(), globs.end());
+    globs.erase(std::unique(globs.begin(), globs.end()), globs.end());
+    return globs;
+}
+
+/// The globs that are in just one of two lists from SortedGlobs(). They are compared as text, so
+/// two spellings of one pattern count as different.
+std::vector<std::string> GlobsOfOneSide(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after) {
+    std::vector<std::string> globs;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(globs));
     return globs;
 }
 
@@ -103,11 +135,22 @@
 
     void check(CheckContext& context) const override { WarnOfUnmatchedGlobs(context, "paths"); }
 
-    /// Parents of removed locations have other potential children.
+    /// A glob that both argument sets have removes the same locations before and after. It matters
+    /// only if one of the sets keeps the names and the other does not.
     LocationSet touchedBy(const GroupAttribute& before,
                           const GroupAttribute& after) const override {
-        // The globs of both argument sets, widened to everything below them and to their parents.
-        return LocationSet::unionOf({rootsOf(before), rootsOf(after)}).withBelow().withParents();
+        const PruneEffect was = effectOf(before);
+        const PruneEffect now = effectOf(after);
+        // A location appears or disappears only where a glob of one side matches it or a location
+        // above it.
+        const std::vector<std::string> removed = GlobsOfOneSide(was.removed, now.removed);
+        const LocationSet locations = LocationSet::matching(removed).withBelow();
+        // Parents of removed locations have other potential children, unless the names are kept.
+        const std::vector<std::string> unnamed = GlobsOfOneSide(was.unnamed, now.unnamed);
+        // The lists are equal when neither side keeps the names. The size of a set is limited, so
+        // the same globs are not put into it twice.
+        if (unnamed == removed) return locations.withParents();
+        return LocationSet::unionOf({locations, LocationSet::matching(unnamed).withParents()});
     }
     LocationSet touchedThrough(const GroupAttribute&, std::size_t,
                                const LocationSet& changed) const override {
@@ -122,14 +165,20 @@
         const std::vector<std::string> globs = args.globs("paths");
         state->roots = Patterns(globs);
         state->withBelow = Patterns(WithBelow(globs));
-        state->keepNames = args.flag("keepNames", false);
+        state->keepNames = KeepsNames(args);
         return state;
     }
 
 private:
-    LocationSet rootsOf(const GroupAttribute& args) const {
-        // Reads the paths from the given arguments rather than from the parsed state.
-        return LocationSet::matching(ArgReader(description(), args).strings("paths"));
+    /// An invalid group, which stands for an Op that is not there, has no effect: both lists are
+    /// empty.
+    PruneEffect effectOf(const GroupAttribute& args) const {
+        // Reads the given arguments rather than the parsed state.
+        const ArgReader reader(description(), args);
+        PruneEffect effect;
+        effect.removed = SortedGlobs(reader.strings("paths"));
+        if (!KeepsNames(reader)) effect.unnamed = effect.removed;
+        return effect;
     }
 };
 
